COutputFile cleans up after only one unfinished file when a signal ends the program. If two outputs are in the making, the second makes the program forget the first, and closing either one forgets both, so a Ctrl+C leaves a stray hidden .noise_preview file in the user's directory. Even one output after another can go wrong if the second path is shorter than the first. Please make the cleanup on a signal work for any number of outputs, open at the same time or in turn. Signals ignored at startup must stay ignored, and normal writing must not change.

COutputFile writes to a temporary file next to the target and renames it into place in Finish. Its header promises that nothing is left behind unless Finish has succeeded. For exceptions and early returns the destructor keeps that promise, because each object unlinks its own m_PartialPath. A signal runs no destructors, so that case depends on the handler and on what the handler knows.

The handler knows exactly one path, the global buffer s_PartialPath. The constructor copies m_PartialPath into it and the destructor empties it. Nothing in the class says that only one object may exist at a time, yet the buffer assumes it. Suppose output A has the temporary file /tmp/a/.noise_preview.a1B2c3, and output B is then opened with /tmp/b/.noise_preview.d4E5f6. The buffer now holds only B's path, so SIGINT removes B's file and leaves A's. If B is completed and destroyed first, the destructor sets the first character to '\0', and SIGINT then removes neither, although A is still unfinished.

Outputs written in turn have a quieter version of the same problem. The copy call does not write a terminator, and the destructor resets only the first character. Take a first path /tmp/pictures/.noise_preview.a1B2c3, which has 35 characters, followed by /tmp/.noise_preview.d4E5f6, which has 26. The second copy overwrites the first 26 characters, and the last 9 of the old path stay. The handler then tries to unlink /tmp/.noise_preview.d4E5f6ew.a1B2c3, which does not exist, and the real temporary file remains. Once a place for a path can be reused, the terminator has to be written explicitly.

The handler therefore needs a collection of paths, and the question is which kind. A std::vector of strings is the obvious candidate, but a signal can arrive while it reallocates, and the handler would then walk memory that is being moved. Blocking signals around each change would avoid that, at the price of more system calls and more states to reason about. A fixed array of paths is safe to walk, but it needs a limit, and then some answer for the output that exceeds the limit.

I prefer a linked list that only grows. Each node, an SPartialFile, holds a path buffer, a flag m_IsPresent and a pointer to the next node. A new node gets its m_Next before it becomes the head, and nodes are never freed, so the handler finds a consistent list at any moment. Finished outputs clear their flag, and the next output takes over the free node. The list is therefore only as long as the largest number of outputs that were open together, and a program that writes its outputs in turn keeps a single node.

The flag matters for the handler as much as for reuse. The path and its terminator are written first and m_IsPresent is set afterwards, so the handler never unlinks a half-written path. I make the flag and the list head std::atomic, which keeps the compiler from reordering those writes as a handler would see them. On the platforms that this POSIX code targets, both are probably lock-free, which is what a signal handler requires. This does not make it safe to construct outputs from several threads: two threads could pick the same free node. The tool probably writes from one thread, and I do not want to claim more than that.

Allocating a node can throw, so its position in the constructor matters. If the allocation came after mkstemp, running out of memory would leave the new temporary file behind, because the destructor of an object whose constructor throws does not run. I therefore look for the free node before mkstemp and fill it in afterwards. If mkstemp fails, the node simply stays free for the next output. A signal that arrives between mkstemp and the moment the path is recorded can still leave a file, exactly as it can now.

An output has to give up its node wherever its temporary file goes away. That happens in the destructor for an abandoned output, in Finish after the rename has succeeded, and in the constructor when fdopen fails. Finish must do so before it clears m_PartialPath, since that path is how the node is found. In all three places the file disappears first and the node is released second. A signal in between only makes the handler unlink a name that no longer exists, which is harmless. Releasing a node makes no system call, so the errno that the fdopen failure reports is not disturbed by it.

The rest of the signal behaviour stays. The handler still restores SIG_DFL and raises the signal again, so the parent process sees the usual cause of death. The setup still puts SIG_IGN back for a signal that was ignored at the start, as under nohup. Running it again for a second output is fine, because std::signal then returns our own handler and not SIG_IGN.

A test should fork a child that opens two outputs in an empty directory and raises SIGTERM, then check that the directory is empty and that the child died of SIGTERM. A second case should finish and destroy the later output before the signal, and expect only that completed file to remain. A third should write to a long path and then open a shorter one before the signal, which pins down the terminator.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,20 +15,58 @@
 
 namespace {
 
-/// The file to remove when a signal ends the program; empty when there is none.
-char s_PartialPath[PATH_MAX] = "";
+/// A file to remove when a signal ends the program, or a free place for one.
+struct SPartialFile {
+    char m_Path[PATH_MAX] = "";
+    std::atomic<bool> m_IsPresent{false}; // set only while m_Path is complete
+    SPartialFile* m_Next = nullptr;
+};
 
-extern "C" void RemovePartialFile(int signal) {
-    unlink(s_PartialPath);
+/// Only ever grows, so that the signal handler can walk it at any moment.
+std::atomic<SPartialFile*> s_PartialFiles{nullptr};
+
+extern "C" void RemovePartialFiles(int signal) {
+    for (const SPartialFile* file = s_PartialFiles.load(); file != nullptr; file = file->m_Next) {
+        if (file->m_IsPresent) {
+            unlink(file->m_Path);
+        }
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 /// Leaves alone what the program was started to ignore, as nohup does.
-void RemovePartialFileOnSignals() {
+void RemovePartialFilesOnSignals() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        if (std::signal(signal, RemovePartialFile) == SIG_IGN) {
+        if (std::signal(signal, RemovePartialFiles) == SIG_IGN) {
             std::signal(signal, SIG_IGN);
+        }
+    }
+}
+
+/// Reuses the place of a file that is done with, if there is one.
+SPartialFile& FindFreePlace() {
+    for (SPartialFile* file = s_PartialFiles.load(); file != nullptr; file = file->m_Next) {
+        if (!file->m_IsPresent) {
+            return *file;
+        }
+    }
+    SPartialFile* const added = new SPartialFile;
+    added->m_Next = s_PartialFiles.load();
+    s_PartialFiles = added;
+    return *added;
+}
+
+void RememberPartialFile(SPartialFile& place, const std::string& path) {
+    const std::size_t length = path.copy(place.m_Path, sizeof(place.m_Path) - 1);
+    place.m_Path[length] = '\0';
+    place.m_IsPresent = true;
+}
+
+void ForgetPartialFile(const std::string& path) {
+    for (SPartialFile* file = s_PartialFiles.load(); file != nullptr; file = file->m_Next) {
+        if (file->m_IsPresent && path == file->m_Path) {
+            file->m_IsPresent = false;
         }
     }
 }
@@ -54,18 +93,20 @@
         Fail(std::strerror(errno));
     }
     m_PartialPath = (m_Path.parent_path() / ".noise_preview.XXXXXX").string();
+    SPartialFile& place = FindFreePlace(); // may throw, so before there is a file to leave behind
     const int descriptor = mkstemp(m_PartialPath.data());
     if (descriptor < 0) {
         Fail(std::strerror(errno));
     }
-    m_PartialPath.copy(s_PartialPath, sizeof(s_PartialPath) - 1);
-    RemovePartialFileOnSignals();
+    RememberPartialFile(place, m_PartialPath);
+    RemovePartialFilesOnSignals();
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, exists ? existing.st_mode & 07777 : 0666 & ~mask);
     m_Stream = fdopen(descriptor, "wb");
     if (m_Stream == nullptr) {
         unlink(m_PartialPath.c_str());
+        ForgetPartialFile(m_PartialPath);
         Fail(std::strerror(errno));
     }
 }
@@ -76,8 +117,8 @@
     }
     if (!m_PartialPath.empty()) {
         unlink(m_PartialPath.c_str());
+        ForgetPartialFile(m_PartialPath);
     }
-    s_PartialPath[0] = '\0';
 }
 
 void COutputFile::Finish() {
@@ -85,6 +126,7 @@
     if (!isFlushed || std::rename(m_PartialPath.c_str(), m_Path.c_str()) != 0) {
         Fail(std::strerror(errno));
     }
+    ForgetPartialFile(m_PartialPath);
     m_PartialPath.clear();
 }
 
